`LLRiceBits` sums the Rice code lengths one sample at a time, even on processors where the program's vector forms are available and allowed. The segmentation calls it to cost part A when it compares codings, so that cost adds to encoding time. It should use AVX2 when vector forms run, and return exactly the same bit count as the plain loop for every sample value.

`LLRiceBits` computes `count * (k + 1)` in 64 bits and then adds `LLZigzag(x[j]) >> k` for each sample in a plain loop. It never asks `UseVectorForms()`, so it does the same scalar work on every processor. The segmentation adds up `LLRiceBits(partA[p], QA, rice.paramA)` while it costs a Rice coding, so the function sits on a path that is probably taken many times per frame. The sum consists of integers, so its order does not matter and eight lanes can share the work.

I could get the same number from `LLRiceSums`, which already takes a starting parameter and fills three sums. However, it computes the sums for `lo`, `lo + 1` and `lo + 2`, and here only one parameter is wanted, so two of the three would be thrown away. A small dedicated `RiceSumAvx2` with a single accumulator is the better fit. It loads eight samples, takes their zigzag codes, shifts them by `k` and adds them up. The constant part, `k + 1` bits per sample, stays outside the loop as it is now, so the vector form only has to produce the part that depends on the samples.

The accumulator has to be wide. The smallest int has the zigzag code 4294967295, so with `k` equal to 0 two such samples already exceed 32 bits. I therefore add through `AddWide` and finish with `Total`, which returns a 64-bit sum. The vector form takes whole groups of eight and reports in `done` how many samples it has covered. The plain loop then carries on from there, and it handles everything when `count` is below eight or vector forms are off. I also require `k < 32` before taking the vector path, because the plain shift of a 32-bit value has no defined result beyond that and the vector form should not pretend to match it.

Take the samples 0, 1, -1, 2, -2, 3, -3, 4 with `k` equal to 1. Their zigzag codes are 0, 2, 1, 4, 3, 6, 5, 8, which shift down to 0, 1, 0, 2, 1, 3, 2, 4 and sum to 13. With 8 * 2 constant bits the answer is 29. Today eight loop passes produce it; afterwards one vector group does, and the plain loop has nothing left. Eight samples of the smallest int with `k` equal to 0 give 8 * 4294967295 + 8 = 34359738368 in both forms, which is where a 32-bit accumulator would go wrong.

The signature and results stay as they are, so callers need no change. A test should run the function with vector forms allowed and then forbidden through `SetVectorFormsAllowed`, and compare the results. Counts on both sides of a multiple of eight, such as 7, 8, 9 and 17, matter most, together with 0, negative samples, the smallest int, and `k` at 0 and 31. The existing expectation that three samples with parameter 1 cost 9 bits only exercises the plain loop, so it cannot cover the new path.

@@ -76,6 +76,22 @@
     s[0] = Total(a0);
     s[1] = Total(a1);
     s[2] = Total(a2);
+}
+
+// The sum of the zigzag codes shifted right by k, the part of the Rice codes' lengths that
+// depends on the samples, over whole groups of eight (done: the samples taken). For a caller
+// whose parameter is settled, where the three sums above would do needless work.
+__attribute__((target("avx2"))) uint64_t RiceSumAvx2(const int* x, unsigned count, unsigned k,
+                                                     unsigned& done) {
+    __m256i acc = _mm256_setzero_si256();
+    const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(k));
+    unsigned j = 0;
+    for (; j + kLanes <= count; j += kLanes) {
+        const __m256i z = Zigzag8(Load8(x + j));
+        acc = AddWide(acc, _mm256_srl_epi32(z, shift));
+    }
+    done = j;
+    return Total(acc);
 }
 
 // The lengths of the lanes' Rice codes of parameter k, (z >> k) + k + 1, in 32-bit lanes that
@@ -180,8 +196,13 @@
 }
 
 uint64_t LLRiceBits(const int* x, unsigned count, unsigned k) {
+    // Every code has k + 1 bits whatever its sample; the unary part adds z >> k more.
     uint64_t bits = static_cast<uint64_t>(count) * (k + 1);
-    for (unsigned j = 0; j < count; ++j)
+    unsigned j = 0;
+#if defined(__x86_64__)
+    if (UseVectorForms() && k < 32) bits += RiceSumAvx2(x, count, k, j);
+#endif
+    for (; j < count; ++j)
         bits += LLZigzag(x[j]) >> k;
     return bits;
 }
